The toolbar above the exchange records in the points exchange window has a search button that does nothing when clicked. For a card with a long history, the operator has to read through the rows to find an exchange, for example before deleting it. The button should ask for a goods code or name and select the next exchange that matches any part of either, ignoring case. Searching again should offer the previous text and move on to the following match, starting over after the last row. The operator should be told when the list is empty or nothing matches.

The toolbar is built with a list of buttons that includes `Button::Search`, but the handler only has branches for `Button::Add` and `Button::Delete`. A click on Search reaches the lambda, matches neither comparison and falls out at the end. The button is therefore offered to the operator and gives no answer at all, not even a message. That matters most together with Delete, because `undo()` works on one exchange, and the operator has to pick the right row before pressing it.

The data needed for a search is already in the list. `ExchangeColumn` names the Code and Name cells, and `ReportList::text` accepts such an enum directly. I therefore search the rows shown rather than query the facade again. A filtered query would also replace the contents of the list, and the totals below it and the receipt would probably then cover only part of the card's exchanges. Moving the selection leaves the rows as they are, so nothing that reads the list has to know that a search took place.

I put the search into a free function, `findExchange`, in the anonymous namespace next to the column enums. A new private method would have to be declared in the header, and the function needs only the window for its boxes, the list and the remembered text. The prompt can be the existing `inputBox`, which returns an empty text on Cancel. I trim its answer and return on an empty one, so cancelling or entering only blanks changes neither the selection nor the remembered text.

Repeated searches need a starting point and a memory. The starting point is the selected row: the loop begins at the row after it, wraps with a modulo, and visits the selected row last. If no row is selected, `selectedRow()` gives -1 and the same formula starts at row 0. The memory is the last text, passed to `inputBox` as its default so that confirming the prompt unchanged goes on to the next match. I keep it in a `shared_ptr` captured by the handler, because the toolbar code may copy the `std::function` it is given, and all copies should then see the same text. This needs `<memory>`, which I include explicitly.

As an example, take three rows with the codes S01, M02 and S01, the names 洗车液, 毛巾 and 洗车液, and the first row selected. Today a click on Search leaves row 0 selected and shows nothing. With the new branch, entering 洗车 checks row 1, which does not match, and then selects row 2. A second search with the offered text wraps round and selects row 0. From there, entering m02 selects row 1, since the comparison ignores case.

One consequence is that a match in the row already selected is passed over while another one exists. I accept this, because that row is already highlighted, and starting on it would make a repeated search stay in place. If it is the only match, the loop reaches it last and the selection stays where it is, without the message that nothing was found. With an empty list the function says 内容为空 before it asks for anything, which also keeps the modulo away from a count of zero. When no row matches, the operator gets a message and the selection does not move.

`selectRow` probably brings the row into view already, but that still has to be checked, so I call `scrollTo` for the found row as well. It does no harm if the row is visible. The comment above `GoodsColumn` names the code that reads the exchange list by position, so it has to mention the new function too.

A test should pin down the move to the next match, the wrap after the last row, a match on a code in different case, and a cancelled prompt. It should also check that the row count is unchanged after a search and that both messages appear in their own case. The Add and Delete branches keep their conditions and their bodies.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace tavik::ui {
 
@@ -36,8 +37,40 @@
 enum class ExchangeColumn { Code, Name, Quantity, PointsUsed, PointsLeft, ExchangedAt };
 // Cells are read back by these positions, so the values given to addRow() have to keep the same
 // order. ExchangeDialog::pick() takes the code, name and price in points from here, and
-// paintReceipt() reads the exchange list through ExchangeColumn in the same way.
+// paintReceipt() and findExchange() read the exchange list through ExchangeColumn in the same way.
 enum class GoodsColumn { Code, Name, Stock, Points, Remark };
+
+// Asks for a goods code or name and selects the next exchange whose code or name contains it,
+// whatever the case. Only the selection moves: the rows stay, so the totals and the receipt still
+// cover all of them. `sought` is the text of the last search; it is offered again, so that
+// confirming it unchanged goes on to the following match.
+void findExchange(QWidget* window, ReportList& list, QString& sought) {
+    const int count = list.count();
+    if (count == 0) {
+        infoBox(window, QStringLiteral("内容为空"));
+        return;
+    }
+    const QString typed = inputBox(window, QStringLiteral("请输入商品编号或商品名称"),
+                                   QStringLiteral("查询兑换记录"), sought)
+                              .trimmed();
+    // Cancel gives the empty text too.
+    if (typed.isEmpty())
+        return;
+    sought = typed;
+    // Starts below the selected row, goes on from the top after the last one and comes to the
+    // selected row itself at the end. Without a selection (-1) it starts at the first row.
+    const int selected = list.selectedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (list.text(row, ExchangeColumn::Code).contains(sought, Qt::CaseInsensitive) ||
+            list.text(row, ExchangeColumn::Name).contains(sought, Qt::CaseInsensitive)) {
+            list.selectRow(row);
+            list.scrollTo(list.model()->index(row, 0));
+            return;
+        }
+    }
+    infoBox(window, QStringLiteral("没有找到符合条件的兑换记录"));
+}
 } // namespace
 
 // Builds the window around its card box: a change there, or Return in it, looks up the member, the
@@ -64,7 +97,8 @@
     auto* bar = makeToolbar(frame, QStringLiteral("Toolbar19"),
                             {Button::Add, Button::Search, Button::View, Button::Modify, Button::Export,
                              Button::Print, Button::Delete},
-                            [this](Button button) {
+                            // Shared, so that every copy of the handler has the same last search.
+                            [this, sought = std::make_shared<QString>()](Button button) {
                                 if (button == Button::Add) {
                                     // The name box is filled only by showMember(), so an empty one
                                     // means that no member was found for the card. This is the
@@ -76,6 +110,8 @@
                                     }
                                     ExchangeDialog dialog(this);
                                     dialog.exec();
+                                } else if (button == Button::Search) {
+                                    findExchange(this, *list_, *sought);
                                 } else if (button == Button::Delete) {
                                     undo();
                                 }
